The tests that kill a job in a child process do not always make sure that the kill happened. The test that kills a move at a chosen step accepts death by any signal, so a crash in the move passes for the intended kill. The mid-copy test notices a wrong ending but carries on with its checks. The leftovers test does not check that its child made the partial file. Each of these tests should stop at once when its child ends differently from what it needs, and say how the child ended or what went wrong.

The kill tests depend on a precondition: a child process starts a move and dies of SIGKILL at a known point, and only then does the parent look at what is left. If the child ends in another way, the later checks examine a different situation. Today the two kill tests establish this precondition separately and with different strictness, and the leftovers test, which needs a child that exits normally, hardly examines its ending.

The weakest place is the step test. Its hook raises SIGKILL when the chosen step has occurred often enough, but the parent asserts only WIFSIGNALED(status). Suppose the move dereferences a bad pointer before "data flushed" and the child dies of SIGSEGV. WIFSIGNALED is true, so the assertion holds and the test goes on as if the kill had taken place. A crash that early probably leaves the sources untouched, so the next check, that each dictation is whole at its source or its target, probably holds too. The crash would then go unnoticed in the very test that should expose it.

moveKilledMidCopy does compare WTERMSIG(status) with SIGKILL, but it is a void function and uses ASSERT_TRUE inside. A fatal assertion only returns from the function that contains it, so the caller continues with the source comparison and the loop over names(target). The failure is recorded, yet further failures can follow that only reflect the missing kill. If the child finished its move and exited with 0, for example, the source would be gone and the comparison with payload() would fail as well.

I want one definition of "killed as intended" for both kill tests. A helper, killedInChild, takes the work as a std::function<void()>, forks, runs the work in the child, and returns a ::testing::AssertionResult. I prefer this to wrapping the existing call in ASSERT_NO_FATAL_FAILURE, because that would stop the mid-copy caller but leave the loose comparison in the step test. Adding the SIGKILL comparison to the step test alone would fix that test but keep two copies of the fork and wait code. With an AssertionResult, the assertion sits in the test body, where a fatal failure really ends the test, and the message can say how the child ended.

With the helper, a child that dies of SIGSEGV gives a status whose WTERMSIG is 11 on Linux. The present step test accepts that status; the new one fails with "the child died of signal 11". A child that never reaches its kill point leaves the work normally and calls _exit(0). Both kill tests already reject that ending, but now they report "the child ended by itself, with exit code 0". A child killed by SIGKILL passes as before.

A failed fork needs care. It returns -1, and waitpid(-1, ...) without any child also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) passes while status stays 0. The helper therefore tests child < 0 before it waits. The leftovers test has the same trap, so it gets ASSERT_GT(child, 0) of its own.

The leftovers child is not supposed to be killed, so it does not go through killedInChild. It already exits with 0 when CreatePartialFile gives a descriptor and with 1 otherwise, but nobody reads that code. Asserting WIFEXITED and an exit status of 0 makes a failed creation visible directly, before the count of names in the folder. That count remains, because it checks the folder itself and not what the child says about it.

The kill points stay the same: half the data for the mid-copy test, the row's step and occurrence for the step test. The step counter must still start at zero in each child, so seen is declared inside the work. The hooks are also installed there, after the fork, so they never reach the parent, which performs the next run without them. What these tests then pin down is that a recovery check starts only from a child that SIGKILL ended.

@@ -82,11 +82,30 @@
 
 enum class Route { Job, JobViaTempNames, CopyAllFiles };
 
-// Runs the move in a child that is killed when its copy has written half the data.
-void moveKilledMidCopy(Route route, const QString& source, const QString& targetFolder)
+// Runs work in a child process that has to be killed (SIGKILL) on the way: any other end of the child, a
+// crash too, is a failure that tells how it ended.
+::testing::AssertionResult killedInChild(const std::function<void()>& work)
 {
     const pid_t child = fork();
     if (child == 0) {
+        work();
+        _exit(0);
+    }
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was not waited for";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+            << "the child ended by itself, with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the move in a child that is killed when its copy has written half the data.
+::testing::AssertionResult moveKilledMidCopy(Route route, const QString& source, const QString& targetFolder)
+{
+    return killedInChild([&] {
         FileFncTesting::SetCopyFaultHook([](const QString&, const QString& written) {
             ::truncate(QFile::encodeName(written).constData(), 30 * 1024);
             ::raise(SIGKILL);
@@ -99,11 +118,7 @@
             job.AddFile(source, targetFolder, false, true, false);
             job.Operate(false, 0, nullptr, false, false, route == Route::JobViaTempNames, true);
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at the copy";
+    });
 }
 
 } // namespace
@@ -119,7 +134,7 @@
         const QString target = other.path + QString("/in%1").arg(int(route));
         ASSERT_TRUE(QDir().mkpath(target));
         ASSERT_TRUE(writeFile(src.file("memo.dss"), payload()));
-        moveKilledMidCopy(route, src.file("memo.dss"), target);
+        ASSERT_TRUE(moveKilledMidCopy(route, src.file("memo.dss"), target));
         EXPECT_EQ(readFile(src.file("memo.dss")), payload());
         for (const QString& n : names(target)) EXPECT_TRUE(Utils::IsPartialName(n)) << n.toStdString();
 
@@ -152,8 +167,10 @@
             QString partial;
             _exit(Utils::CreatePartialFile(dst.file("memo.dss"), partial) >= 0 ? 0 : 1);
         }
+        ASSERT_GT(child, 0) << "no child process could be started";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child made no partial file";
         ASSERT_EQ(names(dst.path()).size(), 2);
 
         CFileFnc job(op, nullptr, "T");
@@ -338,18 +355,14 @@
                     for (const QString& n : names(from)) job.AddFile(from + '/' + n, to, false, true, false);
                     return job.Operate(false, 0, nullptr, false, false, false, true) == 0;
                 };
-                const pid_t child = fork();
-                if (child == 0) {
+                const ::testing::AssertionResult killed = killedInChild([&] {
                     int seen = 0;
                     FileFncTesting::SetStepHook([&](const char* step, const QString&) {
                         if (!strcmp(step, row.step) && ++seen == row.occurrence) ::raise(SIGKILL);
                     });
                     run();
-                    _exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status));
+                });
+                ASSERT_TRUE(killed);
                 // Each dictation is whole at its source or under its name in the target folder (or both).
                 for (int i = 0; i < count; ++i) {
                     const QString name = QString("m%1.dss").arg(i);
